Tighten the tests of the print job size limit, printer/max_job_bytes. The jobLimit test runs command 12 only, so no small kitchen ticket or card job is checked right at the limit and one byte above it. The expected refusal warning accepts any number as the copy count and any number as the limit, so a warning with wrong figures would pass. The hostile job test accepts any single warning that contains "above the limit". Wanted: boundary cases for commands 10 and 13_1, and refusal checks that require the limit actually in force.

The size limit matters most when a job sits right at it, and jobLimit exercises that only through view.barcodePrint("12", message). Kitchen tickets and cards have templates and wrappers of their own, and the hostile jobs are far too large to reveal an error of one byte. If the size of a kitchen ticket were counted one byte too high, a ticket that exactly fits would be refused, and probably no present check would notice.

The second weakness is in the warning that jobLimit announces. Its regular expression has \d+ for the copies, for the needed bytes and for the limit. With a limit of 15 and the message 2|ab, a warning that speaks of 7 copies and a limit of 99 bytes would satisfy it. Someone who reads the log to find out which setting to raise depends on that last number, so it should be the configured one.

hostileJobsAreRefused has a similar looseness. It takes the lines with "above the limit", requires exactly one, and then checks its length and that no payload leaks into it. The quantity of labels has a limit too, and its warning uses the same words. A job refused for its label count would therefore pass as one refused for its size. I require the text "above the limit of 8388608 bytes", because the documented default of max_job_bytes is 8 MiB when the setting is absent. This relies on the test leaving the setting out, which I should confirm in its configuration.

For the boundary of the other commands I prefer a separate data-driven test to a command column in jobLimit. That test sends everything through barcodePrint and compares spool files, and its payloads begin with a quantity, which kitchen tickets and cards do not have. preparePrintData takes the command, payload, copies and amount directly and is documented to return an empty result when the job would exceed max_job_bytes. Calling it directly keeps the spool folder out of the question and lets me compare the whole ticket.

The template for both commands is [$00 $01]. For command 10 with payload ab|c, the wrapper around $00 gives [<ab> c], which is 8 bytes. A limit of 8 must return that text, and a limit of 7 must return nothing. For 13_1 with payload A||C, the empty field closes up while the wrapper still goes by the position in the payload, so the result is [A (C)], 7 bytes. A limit of 7 lets it through and 6 refuses it. The card case is the more useful of the two, because a size calculation that ignores the dropped field or picks the wrong wrapper would probably miss the boundary.

Each row gets its own TempInstall and writes the limit once, before the view exists. I avoid writing two limits in a row into one installation, since QSettings can keep an earlier reading of a file that changes quickly, and the test would then depend on timing. Every row also counts the warnings: none when the ticket fits and exactly one when it is refused. That separates a refusal from an empty result caused by a missing template, which would otherwise look the same.

In jobLimit the copy count follows from the message: a quantity of 1 means one label, while the other refused messages, with quantities 2 and 1.25, mean two. The limit is the configured value, or 8 * 1024 * 1024 when the setting is left out. With limit 15 and 2|ab, the pattern now asks for "2 copies" and "limit of 15 bytes", so the wrong warning from my earlier example no longer matches. A limit that is not a number never reaches this code as long as its row expects a printed job.

I leave the needed size as \d+. The message says "at least", so the program may stop counting once it is over the limit, and fixing that figure would tie the test to how the sum is made. All of this is test code, so the program's behaviour and messages stay as they are. The new expectations rest on the documented contract of preparePrintData and on the wording of the warning that jobLimit already requires.

@@ -103,6 +103,8 @@
     void spoolFileNotPublishedOnFailure();
     void jobLimit_data();
     void jobLimit();
+    void jobLimitForTickets_data();
+    void jobLimitForTickets();
     void hostileJobsAreRefused_data();
     void hostileJobsAreRefused();
     void directPrintToMissingDevice();
@@ -463,15 +465,54 @@
     const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     // Has to be announced before the job runs. It also makes the warning compulsory: the test
     // fails if the message never comes.
-    if (!printed)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^print job 12 \\(\\d+ copies\\) needs at least \\d+ bytes, "
-                                                                "above the limit of \\d+ bytes: not printed$"));
+    if (!printed) {
+        // The warning names the limit in force, so that the reader of the log knows what to raise.
+        const int copies = message.startsWith("1|") ? 1 : 2;
+        const int bytes = limit.isValid() ? limit.toInt() : 8 * 1024 * 1024;
+        const QString pattern = QString("^print job 12 \\(%1 copies\\) needs at least \\d+ bytes, "
+                                        "above the limit of %2 bytes: not printed$").arg(copies).arg(bytes);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    }
     view.barcodePrint("12", message);
     QCOMPARE(spoolFiles().size(), printed ? 1 : 0);
     // For the rows with megabytes only the number of files is checked; the short ones are compared
     // in full.
     if (printed && message.size() < 100)
         QCOMPARE(spoolContent(), message.startsWith("2|") ? QByteArray("[<ab>]1;[<ab>]2;") : QByteArray("[<ab>]1;[<ab>]1.25;"));
+}
+
+void tst_Printing::jobLimitForTickets_data()
+{
+    QTest::addColumn<QByteArray>("cmd");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("expected"); // empty: refused
+    // "[<ab> c]" is 8 bytes, the wrapper included.
+    QTest::newRow("kitchen ticket at the limit") << QByteArray("10") << QByteArray("ab|c") << 8 << QByteArray("[<ab> c]");
+    QTest::newRow("kitchen ticket one above") << QByteArray("10") << QByteArray("ab|c") << 7 << QByteArray();
+    // The empty field closes up and takes no room: "[A (C)]" is 7 bytes.
+    QTest::newRow("card at the limit") << QByteArray("13_1") << QByteArray("A||C") << 7 << QByteArray("[A (C)]");
+    QTest::newRow("card one above") << QByteArray("13_1") << QByteArray("A||C") << 6 << QByteArray();
+}
+
+void tst_Printing::jobLimitForTickets()
+{
+    QFETCH(QByteArray, cmd);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, expected);
+    TempInstall install;
+    install.writeConfig({{"printer/max_job_bytes", limit}});
+    QVERIFY(install.writeFile("bin/config/model.txt", "10_$00=<$00>\n13_1_$02=($02)\n"));
+    QVERIFY(install.writeFile("bin/config/" + cmd + "_COMMON.dat", "[$00 $01]"));
+    QBrowserView view;
+    const WarningCapture warnings("above the limit of ");
+    QCOMPARE(view.preparePrintData(cmd, payload, 1, 1.0), expected);
+    // A missing template gives an empty result too; only the warning tells a refusal apart.
+    QCOMPARE(warnings.lines().size(), expected.isEmpty() ? 1 : 0);
+    if (expected.isEmpty())
+        QVERIFY2(warnings.lines().first().contains(QString("above the limit of %1 bytes").arg(limit)),
+                 qPrintable(warnings.lines().first()));
 }
 
 void tst_Printing::hostileJobsAreRefused_data()
@@ -528,6 +569,9 @@
     QVERIFY(spoolFiles().isEmpty());
     const QByteArrayList warnings = run.linesWith("above the limit");
     QCOMPARE(warnings.size(), 1);
+    // The number of labels has a limit of its own with a similar warning; here the default size
+    // limit must be the one that refused.
+    QVERIFY2(warnings.first().contains("above the limit of 8388608 bytes"), warnings.first().left(300).constData());
     // The warning must not carry the payload: it stays under 200 bytes and shows no run of the
     // field's letters.
     QVERIFY2(warnings.first().size() < 200 && !warnings.first().contains("vvvv"), warnings.first().left(300).constData());
